Some checks in the helper tests cover less than their comments promise. The capitals test claims to hold every converted pair of the code page but skips several accented letters, so a wrong capital for one of them would pass. The trim test says it strips a trailing 0x1f, yet that byte never reaches `TrimText`. The error list tests compare the text of just the first or the last entry with its diagnostic, so a wrong entry elsewhere goes unseen. Make these checks cover what they claim, without changing the program or weakening an existing expectation.

The weakness is in the tests themselves: three of them state something in a comment that their expectations do not establish. None of this shows as a failure, because a check that looks at too little still passes. I want each of these checks to fail when the behaviour it describes breaks, and I want to get there without touching the helpers.

The clearest case is `TrimText`. The input is the literal "\t\0 a b \x1f" with an explicit length of 7. Counting the characters gives tab, NUL, blank, a, blank, b, blank, and only then 0x1f, which is the eighth. So the present line passes a string that ends in a blank, and the result "a b" says nothing about 0x1f. With a length of 8 the string ends in 0x1f, and the expected result is still "a b", because the byte has code 31 and `TrimText` drops leading and trailing bytes of code 32 or below.

Correcting the length alone would still leave the limit of 32 thinly covered, since only tab, NUL, blank and 0x1f would ever stand at an end. I therefore run every code from 0 to 32 at both ends and also between two letters. For code 10 the input is the bytes 10, 'a', 10, 'b', 10, and the expected result is 'a', 10, 'b'. That pins down both halves of the rule: the outer bytes go and the inner one stays. One further check with code 33 at both ends fixes the other side of the limit, where nothing may be removed.

The capitals table has a gap of its own. Its comment speaks of every converted pair, but between 224 and 237 it holds only 224, 232 and 237. The conversion table in `MyVision.h` maps that whole range to the code 32 below, so the eleven codes 225 to 231 and 233 to 236 are converted without being checked. If byte 225 came back as 225 instead of 193, the present loop would pass, because it never asks about 225. I add the eleven pairs with their values written out. Computing them with a range would repeat the way the conversion table is built, and a wrong bound could then be wrong in both places.

A complete list of pairs still says nothing about bytes that are converted by mistake. The loop that follows it names eleven codes that must stay as they are, but a code such as 130 is in neither list. So I build the expected result for all 256 codes: each code maps to itself, a to z map to the code 32 below, and the pairs are written over that. One loop then compares `UpperText` with this array and still prints the byte, so a failure names the exact code. Byte 225 now has to give 193, and byte 130 has to give 130.

With that loop in place, the shorter list of unchanged codes is strictly redundant. I leave it alone all the same. It states directly which lower-case letters are deliberately not converted, and it does not depend on the pairs table, so a pair added there by mistake for 244 would be contradicted by it.

The third problem is in the error list. `CompileResult` promises one diagnostic for each `ErBox` entry, in the same order, with the entry text made of the 0-based line index, a blank and the message. The table loop compares only `ErBox.front()`, and the run of 120 `PROCEDURE X` lines compares only the sizes and the last entry. If two entries in the middle of that run were swapped against their diagnostics, the sizes would still agree and the last text would still match, although the comment above says that the entries keep step.

Both places need the same walk over the two lists, so I put it in one function next to `Bytes`. It compares the sizes first and returns if they differ, because indexing both lists is only safe when they agree. For each index it then checks the entry's line and its text against the diagnostic. It also checks that the diagnostic's line lies between 1 and the number of source lines. Without that, an entry and its diagnostic could agree on a line that does not exist.

In the table loop I keep the checks on the first entry, because they tie it to the expected line of the row, and I add the walk under a `SCOPED_TRACE` so that a failure names the row. In the duplicate run the walk covers the last entry too, so the separate text comparison there has nothing left to add. The caller keeps its own size assertion, since an `ASSERT_EQ` inside a helper leaves only the helper. I also assert that the list is not empty before calling `back()`.

I do not pin the exact number of entries for the 120 declarations, nor the kind of each one in between. The repeat limit is `kMaxRepeats` in `CompileContext.h`, and how the reports add up across the declarations is a separate question from whether entries and diagnostics agree. The expectations I add follow from the documented behaviour of the helpers and of `CompileResult`, so they should hold for the program as it stands.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// Every entry of ErBox must stand beside its own diagnostic: the same line, 0-based in the entry
+// and 1-based in the diagnostic, and the diagnostic's message after the line index. Each line must
+// be one of the `lineCount` lines of the source.
+void ExpectEntriesMatchDiagnostics(const CompileResult& r, int lineCount)
+{
+    ASSERT_EQ(r.Diagnostics.size(), r.ErBox.size());
+    for (std::size_t i = 0; i < r.ErBox.size(); ++i) {
+        const Diagnostic& d = r.Diagnostics[i];
+        EXPECT_GE(d.line, 1) << "entry " << i;
+        EXPECT_LE(d.line, lineCount) << "entry " << i;
+        EXPECT_EQ(r.ErBox[i].line, d.line - 1) << "entry " << i;
+        EXPECT_EQ(r.ErBox[i].text, std::to_string(d.line - 1) + ' ' + d.message) << "entry " << i;
+    }
+}
+
 } // namespace
 
 // ASCII letters are raised. Digits, blanks and punctuation pass through unchanged, as the first
@@ -36,12 +51,20 @@
     EXPECT_EQ(UpperText("abc xyz 09_;"), "ABC XYZ 09_;");
     // Every converted pair of the code page, lower to capital.
     const int pairs[][2] = {{154, 138}, {156, 140}, {157, 141}, {158, 142}, {159, 143}, {179, 163},
-                            {190, 188}, {191, 175}, {224, 192}, {232, 200}, {237, 205}, {239, 207},
-                            {241, 209}, {242, 210}, {243, 211}, {245, 213}, {246, 214}, {248, 216},
-                            {249, 217}, {250, 218}, {251, 219}, {252, 220}, {253, 221}};
+                            {190, 188}, {191, 175}, {224, 192}, {225, 193}, {226, 194}, {227, 195},
+                            {228, 196}, {229, 197}, {230, 198}, {231, 199}, {232, 200}, {233, 201},
+                            {234, 202}, {235, 203}, {236, 204}, {237, 205}, {239, 207}, {241, 209},
+                            {242, 210}, {243, 211}, {245, 213}, {246, 214}, {248, 216}, {249, 217},
+                            {250, 218}, {251, 219}, {252, 220}, {253, 221}};
+    // What each of the 256 codes must become: itself, unless it is in a to z or in the pairs.
+    int capital[256];
+    for (int c = 0; c < 256; ++c)
+        capital[c] = c >= 'a' && c <= 'z' ? c - 32 : c;
+    for (const auto& p : pairs)
+        capital[p[0]] = p[1];
     // One byte per case, so a failure names the exact code that converted wrongly.
-    for (const auto& p : pairs)
-        EXPECT_EQ(UpperText(Bytes({p[0]})), Bytes({p[1]})) << "byte " << p[0];
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(UpperText(Bytes({c})), Bytes({capital[c]})) << "byte " << c;
     // Lower-case letters the conversion leaves alone, and the capitals themselves.
     for (int c : {185, 186, 238, 240, 244, 254, 138, 200, 0, 127, 255})
         EXPECT_EQ(UpperText(Bytes({c})), Bytes({c})) << "byte " << c;
@@ -122,9 +145,14 @@
     EXPECT_TRUE(std::isinf(TextToNumber("1e999")));
     EXPECT_EQ(TextToNumber("1e-999"), 0.0);
 
-    // The explicit length of 7 keeps the NUL. Trimming drops every byte at or below 32, and 0x1f,
-    // from both ends but keeps the inner blank.
-    EXPECT_EQ(TrimText(std::string("\t\0 a b \x1f", 7)), "a b");
+    // The explicit length of 8 keeps the NUL and reaches the closing 0x1f. Trimming drops every
+    // byte at or below 32 from both ends but keeps the inner blank.
+    EXPECT_EQ(TrimText(std::string("\t\0 a b \x1f", 8)), "a b");
+    // Each of those codes goes at the ends and stays between letters; 33 is the first to stay
+    // everywhere.
+    for (int c = 0; c <= 32; ++c)
+        EXPECT_EQ(TrimText(Bytes({c, 'a', c, 'b', c})), Bytes({'a', c, 'b'})) << "byte " << c;
+    EXPECT_EQ(TrimText(Bytes({33, 'a', 33})), Bytes({33, 'a', 33}));
     EXPECT_EQ(TrimText(Bytes({' ', 200, ' '})), Bytes({200}));  // bytes above 127 are text
     // Each occurrence counts, so the adjacent ";;" adds two and the total is 3.
     EXPECT_EQ(CountChar(';', "a;b;;c"), 3);
@@ -311,13 +339,17 @@
         EXPECT_FALSE(ErrorReason(d.kind).empty());
         EXPECT_EQ(r.ErBox.front().line, c.line - 1);
         EXPECT_EQ(r.ErBox.front().text, std::to_string(c.line - 1) + ' ' + d.message);
+        // Any further entries of the row must match their diagnostics too.
+        SCOPED_TRACE(c.printed);
+        ExpectEntriesMatchDiagnostics(r, static_cast<int>(c.source.size()));
         EXPECT_EQ(FormatDiagnostic(d, "p.M51"), std::string("p.M51:") + c.printed);
     }
     // Runs of duplicate reports and the count of the rest keep step with the entries.
     const CompileResult r = CompileSource(std::vector<std::string>(120, "PROCEDURE X"));
-    // 120 declarations of one name must still end with a MoreDuplicates report, and its entry text
-    // is checked against its own line.
+    // 120 declarations of one name must still end with a MoreDuplicates report, and every entry of
+    // the run, the last one included, is checked against its own diagnostic.
     ASSERT_EQ(r.Diagnostics.size(), r.ErBox.size());
+    ASSERT_FALSE(r.Diagnostics.empty());
     EXPECT_EQ(r.Diagnostics.back().kind, ErrorKind::MoreDuplicates);
-    EXPECT_EQ(r.ErBox.back().text, std::to_string(r.Diagnostics.back().line - 1) + ' ' + r.Diagnostics.back().message);
-}
+    ExpectEntriesMatchDiagnostics(r, 120);
+}
